The keyboard navigation test of the report list moves just one way: a single step down from the first row to the second. A step up, a jump over several reports, and a key pressed where there is no further row are not covered there, so a wrong report id or a needless navigation in those moves would go unnoticed. Please extend the test to single steps up, to Page Down and Page Up across the whole short list, and to Up on the first row and Down on the last, where neither a date nor a bus event may go out. Keep the two present cases.

The test keyboardMovePostsNavigationInOrder has two data rows, and both describe the same movement. It selects row 0, presses Qt::Key_Down and expects row 1. The data rows differ in the stored date alone: one is readable and gives a date signal, the other is written as 22.11.2014 and gives none. The start row, the key, the row reached and the ids 4 and 3 are all literals in the test body, so no data row can describe another movement.

This leaves a real gap, because the three bus events carry values that are easy to confuse. Event 1007 carries the id of the report left, 1001 the row reached, and 1008 the id of the report reached. With one fixed movement, the id left is always one more than the id reached. Code that derived the old report from the new row by assuming a step down would satisfy the present expectations, and it would send a wrong id as soon as the user pressed Up. These ids matter to the rest of the program, since the table views save and restore their section sizes by report id.

I make the movement part of the data: the key, the start row and the row reached become columns beside the stored and the announced date. The alternative is a separate test for each direction, but each would repeat the spy, the listener, the check that nothing arrives before processBus and the comparison of the order. The order of events is the same promise for every key, so one body with more data rows states it once. The key is held as an int and converted back at the key press, which needs no further metatype declaration.

The ids should follow from the rows and not become two further columns. The present expectations put id 4 in row 0 and id 3 in row 1, which fits a list of four reports sorted by descending number. A row's id is then Reports.size() minus the row, and I compute leftId and reachedId that way. This rests on Reports holding four entries with ids rising from 1. The fixture header says that setReports gives ids from 1 on, and the existing values agree with it.

The UPDATE statement has to follow the movement as well. Today it writes the date to id 3, which is right only while row 1 is the target. Writing it to reachedId keeps the meaning of storedDate: it is the date of the report in the row where the key ends. The new rows use readable dates, so a missing or superfluous date signal cannot be excused by the stored text.

For the present "dated" case nothing changes. Start 0 and reached 1 give leftId 4 and reachedId 3, so the expected bus values are still 4, 1, 3 and the announced date is still 22 November 2014. The row with the unreadable date expects the same bus values and no date signal, as before.

For Up from row 2, the present test has no way to state the case at all. With the new columns, start 2 and reached 1 give leftId 2 and reachedId 3, so the events have to carry 2, 1, 3. The target row is the same as in the "dated" case, and only the report left differs, which is exactly the value that a single direction cannot check. A second step up, from row 1 to row 0, covers arrival on the first row, with the values 3, 0, 4.

Page Down from row 0 should end on row 3 and Page Up from row 3 on row 0, because the four rows probably fit into the viewport completely, and the table view goes to the last or first row when a page reaches beyond them. The expected values are 4, 3, 1 in one direction and 1, 0, 4 in the other. These cases also pin that a jump gives three events in total and not three for each row passed, since the lists of types and values are compared whole.

The two edge cases need a different expectation. Down on row 3 and Up on row 0 leave the current index where it is, so Qt reports no change of the current row and the list has nothing to announce. The invalid announced date already demands zero date signals there. After processBus I check that the listener is still empty and return, because the comparison with three events does not apply. The listener is created after the selection of the start row has been delivered, so that selection cannot disturb the check.

Some comments have to change with the code. The one about the unreadable date says that the three bus events are expected in both rows, which no longer holds once there are rows without any event. The ones that name row 0, row 1 and the ids 4 and 3 as fixed values must speak of the start and the row reached. The checks that stand today all stay, including the one that bus events arrive only after the direct signal.

@@ -276,32 +276,56 @@
         QCOMPARE(numbers(), QStringList({"003", "002 (Entwurf)", "001"}));
     }
 
+    // A key press navigates once, whichever way it goes and however many rows it passes; a key that
+    // finds no further row announces nothing.
     void keyboardMovePostsNavigationInOrder_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("reached");
+        // The stored date is that of the report in the row reached. An invalid announced date means
+        // that no date signal is expected.
         QTest::addColumn<QString>("storedDate");
         QTest::addColumn<QDate>("announced");
-        QTest::newRow("dated") << "2014-11-22" << QDate(2014, 11, 22);
+        QTest::newRow("dated") << int(Qt::Key_Down) << 0 << 1 << "2014-11-22" << QDate(2014, 11, 22);
         // An unreadable date suppresses the date signal alone; the three bus events are expected
-        // in both rows.
-        QTest::newRow("date not read as yyyy-MM-dd") << "22.11.2014" << QDate();
+        // as for a readable one.
+        QTest::newRow("date not read as yyyy-MM-dd") << int(Qt::Key_Down) << 0 << 1 << "22.11.2014" << QDate();
+        // Reaches the same row as the first case, but leaves another report.
+        QTest::newRow("up") << int(Qt::Key_Up) << 2 << 1 << "2014-11-22" << QDate(2014, 11, 22);
+        QTest::newRow("up to the first row") << int(Qt::Key_Up) << 1 << 0 << "2014-11-24" << QDate(2014, 11, 24);
+        // The four rows fit into the view, so a page goes from one end of the list to the other.
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 3 << "2014-11-03" << QDate(2014, 11, 3);
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 3 << 0 << "2014-11-24" << QDate(2014, 11, 24);
+        // The dates are readable here, so that a needless date signal would be seen.
+        QTest::newRow("down on the last row") << int(Qt::Key_Down) << 3 << 3 << "2014-11-03" << QDate();
+        QTest::newRow("up on the first row") << int(Qt::Key_Up) << 0 << 0 << "2014-11-24" << QDate();
     }
 
     void keyboardMovePostsNavigationInOrder()
     {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, reached);
         QFETCH(QString, storedDate);
         QFETCH(QDate, announced);
-        // Id 3 sits in row 1, the row that the down key reaches from row 0. The date is stored
-        // before the list opens.
+        // The ids fall from the first row to id 1 in the last, so a row's id is the number of
+        // reports less the row.
+        const int leftId = Reports.size() - start;
+        const int reachedId = Reports.size() - reached;
+        // The date is stored before the list opens.
         projectfixture::execute(m_document.get(),
-                                {QStringLiteral("UPDATE entry SET inspection_date = '%1' WHERE id = 3").arg(storedDate)});
-        openList();
-        selectRow(0);
+                                {QStringLiteral("UPDATE entry SET inspection_date = '%1' WHERE id = %2")
+                                     .arg(storedDate)
+                                     .arg(reachedId)});
+        openList();
+        selectRow(start);
         QSignalSpy dates(m_list.get(), &VLXEntryListWidget::dateSelected);
         BusListener bus({1001, 1007, 1008});
 
         view()->setFocus();
-        QTest::keyClick(view(), Qt::Key_Down);
-        QCOMPARE(view()->currentIndex().row(), 1);
+        QTest::keyClick(view(), Qt::Key(key));
+        QCOMPARE(view()->currentIndex().row(), reached);
         // Signals are direct, the bus events come later.
         QCOMPARE(dates.size(), announced.isValid() ? 1 : 0);
         if (announced.isValid())
@@ -309,10 +333,16 @@
         QVERIFY(bus.received.isEmpty());
 
         processBus();
-        // The move from row 0 to row 1 gives 1007 with 4, the id of the report left, then 1001
-        // with the new row 1, then 1008 with 3, the id of the report reached.
+        if (reached == start) {
+            // The key found no further row, so nothing may follow on the bus either.
+            QVERIFY(bus.received.isEmpty());
+            return;
+        }
+        // A move gives 1007 with the id of the report left, then 1001 with the new row, then 1008
+        // with the id of the report reached: 4, 1 and 3 for the move from row 0 to row 1.
         QCOMPARE(bus.types, QVector<int>({1007, 1001, 1008}));
-        QCOMPARE(bus.received, QVector<QVariantList>({{4}, {1}, {3}}));
+        QCOMPARE(bus.received,
+                 QVector<QVariantList>({QVariantList{leftId}, QVariantList{reached}, QVariantList{reachedId}}));
     }
 
     // The first selection in a fresh view reaches the list by the click, after the view's own row event.
